In the price update, what an open lot asks for is decided twice: once where the link request is made, and again in the update loop, where the key that lets lots share an answer is built. The item template and the ask or bid side are tested in both places, and only comments hold the two in step. If one changes without the other, a lot can silently take a price that was asked for differently. Please have this decided once per lot, for link and web lots alike. Prices, requests and their order, counts and texts must stay as they are.

The weak point is that two pieces of code answer the same question about a lot. `LinkPrice` decides which item template to use and whether the ask or the bid is tried first. The loop in `RunPriceUpdate` then decides both again in order to build the key under which the answer is kept. The comments admit it: one says the two "must stay in step", the other that the key "Must follow the choice of side in LinkPrice".

This matters because the key controls sharing. When `answers.find(key)` finds an entry, the lot takes that entry's price and no request is made for it. A key that says less than the request does therefore produces no error. It produces a price that belongs to another question, and nothing afterwards would reveal that.

A concrete case shows how easily this could happen. Take a lot of instrument 3 with option code "XYZW1" and a lot of instrument 2 with code "XYZW1", both on the link and with no side field set. Both get the key "link|S||XYZW1" today, which is right, because both use `itemStock`. If somebody later gives instrument 3 the options template in `LinkPrice` alone, the keys still match, and the second lot takes a price that came through the wrong template.

I want the decision made once and its result used for both purposes. A small struct, `PriceRequest`, holds the code as sent, the key, the field names in the order they are tried, whether the options template applies, and whether the price belongs to one side of the market. `PlanRequest` fills it from the lot and the settings. `LinkPrice` then reads the struct instead of the lot, so it has no lot left from which to decide anything for itself.

A smaller step would be to share two helpers, one for the template test and one for the side, and call them from both places. That removes the duplicated conditions, but the loop would still assemble a key from parts and `LinkPrice` would still assemble a request from parts. Someone adding a third distinction would again have to remember both. Building the key beside the values it describes puts the two in front of the same reader.

Another option is to key the answers by the complete topic and item text. That would be exact by construction, but one link lot can need several requests, each with its own field in the topic and the item, so a single text does not describe the whole question. It would also alter which lots share an answer when two field names happen to be equal, and I want the number of requests to stay as it is. Keeping the present key format avoids that.

The field list replaces the three separate steps in `LinkPrice`. At present the side's field is asked for first, then `s.last` if the reply still reads as 0, then `s.preClose` under the same condition, and an empty name is skipped each time. `PlanRequest` leaves the empty names out, and the loop stops as soon as `ReplyNumber(text)` is not 0. Since `text` starts as "0", the first field in the list is always asked for, just as the first step is today.

With `ask` set to "ASK", `last` to "LAST" and `preClose` empty, a short link lot of instrument 3 with option code "XYZW1" has the key "link|S|ask|XYZW1" under the present lines. It asks for ASK and, if that reply is "0", for LAST. Under the new lines `fields` holds ASK and LAST, `option` is false, `sideOnly` is true and the key is the same text. If ASK answers "12.5", the loop stops before LAST, as the present condition does.

For a web lot of instrument 1 with option code "ABC7" and the exchange ending ".X", the present lines build "ABC7.X" as the code asked for and "web|O|ABC7.X" as the key. `PlanRequest` gives the same two texts, because the ending is appended before the key is built. The instrument passed to `webQuote` still comes from the lot itself, so the quote receives the same arguments.

Some edge cases need care. A negative reply must still end the search, so the loop tests for a number different from 0 and not for one above 0; the `number <= 0` check after the loop then turns the reply down. A request that fails leaves `text` unchanged, so the next field is tried. `why` is still written through the same `Try` call, so it keeps the last failure.

A lot flagged both short and long takes the ask when that field is set, and otherwise the bid when that one is set. The present code has this order in both places, and `PlanRequest` keeps it. When neither side field applies, `side` stays empty, `sideOnly` is false, and long and short lots of one code share one answer as before. A lot with no route gets an empty key, which is harmless because the loop calls `answer` only on the link and web branches.

The `answer` lambda gets shorter as a result. It used to take the key and the code to show as two strings, which each branch had to pass correctly. Both now come from `wanted`, so the code named in the report is the one that was asked for. The link branch is reduced to the `LinkPrice` call and the settings message, and the pending entry takes `wanted.sideOnly`.

The cost is slight. Every lot now builds its request values, including the field list, even when an earlier lot has already brought the answer; the present loop also builds a symbol for each lot, and a key for each routed lot except a web lot met without an internet connection. The benchmark calls `RunPriceUpdate` with empty settings, in which case the list is simply empty. No signature that other files use changes, so the trade window and the tests keep calling it as they do.

Tests should pin the sharing rules through `RunPriceUpdate`, since the new pieces are internal to this file. Useful cases are a long and a short link lot of one code with both side fields set, which must count two in `requests`, and the same pair with neither set, which must count one. An instrument 1 and an instrument 3 lot with the same option code must also count two, because their templates differ. A link server that records the items it is asked for would confirm the field order and that a negative first reply stops the search.

@@ -150,19 +150,62 @@
     }
 }
 
-// The link's price of a lot, 0 when no request brought one: up to three requests by the lot's side.
+// What a lot asks for, worked out once by PlanRequest. The request is made from these values and its
+// answer is kept by the key built beside them, so lots share an answer only when they ask the same.
+struct PriceRequest {
+    QString asked; // the code as sent, over the web with the exchange's ending
+    QString key; // what its answer is kept by; empty when the lot has no route
+    QStringList fields; // over the link: the field names in the order they are tried
+    bool option = false; // over the link: the item comes from the options template
+    bool sideOnly = false; // the price is the bid or the ask: the lots of the other side keep theirs
+};
+
+PriceRequest PlanRequest(const Lot &l, const LinkSettings &s)
+{
+    PriceRequest p;
+    // Instrument 3 asks by its option code as well, but only instrument 1 takes the options template.
+    p.option = l.instrumentId == 1;
+    p.asked = p.option || l.instrumentId == 3 ? l.optionCode : l.code;
+    const char kind = p.option ? 'O' : 'S';
+    if (l.route == 1) {
+        // The request differs only by the code and whether it names an option.
+        p.asked += l.prefix;
+        p.key = QStringLiteral("web|%1|").arg(kind) + p.asked;
+    } else if (l.route == 0) {
+        // A short lot is priced at the ask and a long one at the bid. When that field has no name in
+        // the settings the side stays out of the key too, so such lots share one request.
+        QString side;
+        if (l.isShort && !s.ask.isEmpty()) {
+            side = QStringLiteral("ask");
+            p.fields << s.ask;
+        } else if (l.isLong && !s.bid.isEmpty()) {
+            side = QStringLiteral("bid");
+            p.fields << s.bid;
+        }
+        p.sideOnly = !side.isEmpty();
+        if (!s.last.isEmpty())
+            p.fields << s.last;
+        if (!s.preClose.isEmpty())
+            p.fields << s.preClose;
+        p.key = QStringLiteral("link|%1|%2|").arg(kind).arg(side) + p.asked;
+    }
+    return p;
+}
+
+// The link's price for a request, 0 when no field brought one: its fields are asked for in turn.
 // `why` holds the last failure of a request, empty when every request was answered.
-double LinkPrice(const Lot &l, const QString &symbol, const LinkSettings &s, zv::dde::PriceLink &link,
+double LinkPrice(const PriceRequest &wanted, const LinkSettings &s, zv::dde::PriceLink &link,
                  const UpdateHooks &hooks, QString &why)
 {
-    // Only instrument 1 takes the options template. RunPriceUpdate marks its link keys 'O' or 'S'
-    // by the same test, and the two must stay in step, or lots with different templates would
-    // share an answer.
-    const QString &itemTemplate = l.instrumentId == 1 ? s.itemOptions : s.itemStock;
-    // Starts as a reply without a price, so the fallbacks below also run when the first request
-    // fails or is not made. A failed request leaves the text as it was.
+    const QString &itemTemplate = wanted.option ? s.itemOptions : s.itemStock;
+    // Starts as a reply without a price, so the first field is always asked for. A failed request
+    // leaves the text as it was, and the next field is tried.
     QString text = QStringLiteral("0");
-    auto request = [&](const QString &field) {
+    for (const QString &field : wanted.fields) {
+        // The next field is asked for only while the reply is still 0. A negative reply stops the
+        // search and is turned down below.
+        if (ReplyNumber(text) != 0)
+            break;
         Try(
             hooks,
             [&] {
@@ -171,24 +214,12 @@
                 QString topic = s.program;
                 topic.replace(QLatin1String("[topic]"), field);
                 QString item = itemTemplate;
-                item.replace(QLatin1String("[code]"), symbol).replace(QLatin1String("[topic]"), field);
+                item.replace(QLatin1String("[code]"), wanted.asked).replace(QLatin1String("[topic]"), field);
                 link.Connect(topic);
                 text = link.Request(item, kLinkTimeoutMs);
             },
             &why);
-    };
-    // A short lot is priced at the ask and a long one at the bid. When that field has no name in
-    // the settings nothing is asked here, and the last price is tried next.
-    if (l.isShort && !s.ask.isEmpty())
-        request(s.ask);
-    else if (l.isLong && !s.bid.isEmpty())
-        request(s.bid);
-    // The last price and then the previous close are asked for only while the reply is still 0. A
-    // negative reply stops the search and is turned down below.
-    if (ReplyNumber(text) == 0 && !s.last.isEmpty())
-        request(s.last);
-    if (ReplyNumber(text) == 0 && !s.preClose.isEmpty())
-        request(s.preClose);
+    }
     link.Disconnect();
     const double number = ReplyNumber(text);
     if (number <= 0)
@@ -458,18 +489,13 @@
                 }
                 if (hooks.status)
                     hooks.status(QStringLiteral("Updating Trade %1 of %2").arg(n).arg(r.lots));
-                // Chooses the code to ask by. It is wider than the test for the options template,
-                // which takes instrument 1 alone: instrument 3 asks by its option code through the
-                // stock template.
-                const bool optionLike = lot.instrumentId == 1 || lot.instrumentId == 3;
-                const QString symbol = optionLike ? lot.optionCode : lot.code;
+                const PriceRequest wanted = PlanRequest(lot, settings);
 
                 double price = 0;
-                bool sideOnly = false; // the price is the bid or the ask: the lots of the other side keep theirs
                 // The answer for this lot's request, asked for when no lot before asked the same.
-                auto answer = [&](const QString &key, const QString &shown, std::vector<Unpriced> &unpriced,
-                                  int &failedLots, const QString &otherwise, auto ask) {
-                    auto it = answers.find(key);
+                auto answer = [&](std::vector<Unpriced> &unpriced, int &failedLots, const QString &otherwise,
+                                  auto ask) {
+                    auto it = answers.find(wanted.key);
                     if (it == answers.end()) {
                         Answer a;
                         ++r.requests;
@@ -481,9 +507,9 @@
                             a.unpriced = unpriced.size();
                             // Starts at 0 lots; the count below adds this lot and each later one
                             // that takes the same failed answer.
-                            unpriced.push_back({shown, a.why.isEmpty() ? otherwise : a.why, 0});
+                            unpriced.push_back({wanted.asked, a.why.isEmpty() ? otherwise : a.why, 0});
                         }
-                        it = answers.insert(key, a);
+                        it = answers.insert(wanted.key, a);
                     }
                     if (it->price <= 0) {
                         ++failedLots;
@@ -492,18 +518,9 @@
                     return it->price;
                 };
                 if (lot.route == 0) {
-                    // Must follow the choice of side in LinkPrice. The side is part of the key, so
-                    // a long and a short lot of one code are asked for separately, while lots with
-                    // no side field set share one request.
-                    const QString side = lot.isShort && !settings.ask.isEmpty()  ? QStringLiteral("ask")
-                                         : lot.isLong && !settings.bid.isEmpty() ? QStringLiteral("bid")
-                                                                                 : QString();
-                    sideOnly = !side.isEmpty();
-                    const QString key =
-                        QStringLiteral("link|%1|%2|").arg(lot.instrumentId == 1 ? 'O' : 'S').arg(side) + symbol;
-                    price = answer(key, symbol, r.linkUnpriced, r.linkFailed,
+                    price = answer(r.linkUnpriced, r.linkFailed,
                                    QStringLiteral("its replies held no price"), [&](QString &why) {
-                                       const double p = LinkPrice(lot, symbol, settings, link, hooks, why);
+                                       const double p = LinkPrice(wanted, settings, link, hooks, why);
                                        // Missing settings replace whatever reason the requests
                                        // gave. The text is used only when no price came.
                                        if (!settings.Complete())
@@ -516,17 +533,14 @@
                     if (r.offline++ == 0 && hooks.noInternet)
                         hooks.noInternet();
                 } else if (lot.route == 1) {
-                    // The request differs only by the symbol and whether it names an option.
-                    const QString asked = symbol + lot.prefix;
-                    const QString key = QStringLiteral("web|%1|").arg(lot.instrumentId == 1 ? 'O' : 'S') + asked;
-                    price = answer(key, asked, r.webUnpriced, r.webFailed, QStringLiteral("the quote held no price"),
+                    price = answer(r.webUnpriced, r.webFailed, QStringLiteral("the quote held no price"),
                                    [&](QString &why) {
                                        double p = 0;
                                        Try(
                                            hooks,
                                            [&] {
                                                const zvquotes::OHLCData quote =
-                                                   webQuote(asked, std::int32_t(lot.instrumentId));
+                                                   webQuote(wanted.asked, std::int32_t(lot.instrumentId));
                                                // A close of 0 or less counts as no price, and the
                                                // lot is then reported with the fallback reason.
                                                p = quote.dlbClose > 0 ? quote.dlbClose : 0;
@@ -542,7 +556,7 @@
 
                 // Lots without a price are added too, as their stop loss is still to be checked.
                 // The pointer stays good because `lots` is not changed and outlives the list.
-                pending.push_back({&lot, price, sideOnly});
+                pending.push_back({&lot, price, wanted.sideOnly});
                 ++r.done;
             }
         } catch (const zv::Error &) {
